The integrity tests check how a message's damage and cuts are put into words, but not the overall judgement the host draws from those facts: whether a message came back whole, cut, damaged, or is only a fragment. The manifest rows, counts and exit status rest on that judgement, so a mistake there would mislead users while the wording stayed correct. Please cover it: an intact message, every rule that breaks one off, a source that ends early, zero bytes, unreadable bytes, and fragments with other faults too. Also check the four names the JSON stream uses.

The opening comment of this test file speaks of where a message's bytes start as one, of the NUL runs that are damage, and of the words for both. The longer comment above the first test goes through StartsAsMessage, NulRuns, DamageText, CutReason and FragmentName in the same way. All of these are separate facts or their wording. Neither comment mentions a conclusion drawn from the facts, and the checks on the zero-byte runs stop at counts and text.

That conclusion exists in the program. DecideWholeness takes the fragment flag, the MessageEnding, the pastEnd flag, the NulRuns and the number of unreadable bytes, and returns one Wholeness value. It is meant to be decided once for every reader: a message's row, the counts, the exit status and the folder's index. WholenessName then turns the value into the word that the JSON stream carries.

This matters because the words and the verdict are separate results. A regression could leave DamageText printing the correct offsets while the message is counted as whole, and checks on the text alone would still pass. Someone reading only the exit status would then believe that a damaged folder came back clean. The tests should therefore pin the verdict beside the wording.

The first natural place is the loop that feeds one message in pieces of several sizes. For a piece size of 7, the present lines expect runs.Count() to be 3, runs.Bytes() to be 516, and the text "3 zero bytes at 2, 512 at 15, 1 at 529". With the new check, the same NulRuns object must also give Wholeness::Damaged when the ending is the default one and nothing else is wrong. The verdict is then checked for every piece size, just as the counts are.

The second place is the object named many, whose text ends in "and 2 more runs". Today only the text shows that some runs are left out. I also want Listed().size() to equal NulRuns::kListed, which is 8, while Count() is 10, and the verdict still to be Damaged. This ties the shortened text to the numbers behind it, and it shows that a list which is already full does not disturb the verdict.

The third place is the object named none. With 2048 unreadable bytes, the present check expects "2,048 unreadable bytes". The new checks expect Damaged for that same input, and Whole when the unreadable count is 0. Keeping the two results side by side makes the intent plain: unreadable bytes damage a message even when no NUL run was recorded, and a clean NulRuns object alone does not.

The remaining combinations do not belong in the NUL test, since most of them have nothing to do with zero bytes. I put them in a test of their own, built as a table of named cases. Each case gives the five inputs, the expected Wholeness and the expected name. Writing out separate expectations for every combination would repeat the same call many times, and it would make a missing combination harder to notice.

The table needs two forms of a source that ends early, because they reach DecideWholeness through different arguments. If the next block lies past the end, the ending itself says MessageEnd::SourceEnd. If the source stops inside the data, the ending can still be AsStored and only pastEnd is true. Both must give Wholeness::Cut, and a test with only one of them would miss a fault in the other.

Broken chains get their own loop over the eight EndRule values other than None. Each must give Cut, and CutReason must return something other than the empty string. I do not fix the exact wording for each rule there. The words for most rules are a matter for the reporter, and the property I need is that a message judged cut for a broken chain always comes with an explanation.

The fragment cases need care about precedence. A fragment may itself be broken off, run past the end of the source, or hold zeros and unreadable bytes. In each of those cases the verdict should stay Fragment, because its bytes are no message at all. The table therefore holds one clean fragment and three fragments with further faults. The damaged fragment carries a NUL byte and 512 unreadable bytes at once.

I deliberately leave out a message that is both cut and damaged but is not a fragment. The contract names the cut state before the damaged one, which probably means that Cut wins, but the order of the enumerators could suggest the opposite. A check should not settle that by guesswork, so it still has to be confirmed against the implementation first. For the damage cases I use a single zero byte between two letters, since a NUL run of any length counts as damage.

Little else has to change. The table has a uint64_t member, so the file includes cstdint directly, and two using declarations keep the calls short. The comparison of names uses EXPECT_STREQ, because WholenessName returns a const char pointer and EXPECT_EQ would compare addresses. Both comments should mention the verdict, so that they describe what the file covers. The existing expectations around these places remain as they are, and no production code is touched.

@@ -1,8 +1,9 @@
 // The host's rules for how whole a message is: where a message's bytes
 // start as one (else a fragment), the NUL runs that are damage, and the
-// words it gives for both.
+// words it gives for both; and the one verdict on how whole the message is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/MessageWords.h"
@@ -10,14 +11,17 @@
 
 namespace {
 
+using zervo::write::DecideWholeness;
 using zervo::write::NulRuns;
+using zervo::write::Wholeness;
 
 // Checks the rules that decide whether recovered bytes begin as a whole message, and how damage
 // and cuts are put into words. StartsAsMessage gets the leading bytes of many chains, some taken
 // from inside bodies, and must accept only a header section that holds a message field. NulRuns is
 // fed one message in pieces of several sizes and must find the same zero-byte runs however the
 // bytes are split. DamageText and CutReason turn those findings and an ending into text, and
-// FragmentName names bytes that do not start as a message.
+// FragmentName names bytes that do not start as a message. DecideWholeness draws one verdict from
+// all these facts, and WholenessName gives the verdict's name in the JSON stream.
 TEST(Integrity, OnlyAHeaderSectionWithAMessagesFieldStartsAMessage) {
   const struct {
     const char *what;
@@ -66,6 +70,9 @@
     runs.End();
     EXPECT_EQ(runs.Count(), 3u) << piece;
     EXPECT_EQ(runs.Bytes(), 516u) << piece;
+    EXPECT_EQ(DecideWholeness(false, MessageEnding(), false, runs, 0),
+              Wholeness::Damaged)
+        << piece;
     EXPECT_EQ(report::DamageText(runs, 0),
               "3 zero bytes at 2, 512 at 15, 1 at 529")
         << piece;
@@ -79,12 +86,22 @@
   EXPECT_EQ(report::DamageText(many, 0),
             "1 zero byte at 1, 1 at 3, 1 at 5, 1 at 7, 1 at 9, 1 at 11, 1 at "
             "13, 1 at 15 and 2 more runs");
+  // The list stops at its limit, the count does not.
+  EXPECT_EQ(many.Listed().size(), NulRuns::kListed);
+  EXPECT_EQ(many.Count(), 10u);
+  EXPECT_EQ(DecideWholeness(false, MessageEnding(), false, many, 0),
+            Wholeness::Damaged);
   NulRuns none;
   none.End();
   EXPECT_EQ(report::DamageText(none, 0), "");
   // With no runs, the second argument alone gives text: 2048 reads as "2,048 unreadable bytes",
   // while 0 gives the empty string.
   EXPECT_EQ(report::DamageText(none, 2048), "2,048 unreadable bytes");
+  // The verdict agrees with the words in both cases.
+  EXPECT_EQ(DecideWholeness(false, MessageEnding(), false, none, 0),
+            Wholeness::Whole);
+  EXPECT_EQ(DecideWholeness(false, MessageEnding(), false, none, 2048),
+            Wholeness::Damaged);
 }
 
 TEST(Integrity, CutReasonNamesWhereAndByWhichRule) {
@@ -103,4 +120,61 @@
   EXPECT_EQ(zervo::write::FragmentName(0x2B0D0), "Fragment at 0x2B0D0");
 }
 
+TEST(Integrity, WholenessIsOneVerdictWithOneName) {
+  NulRuns none;
+  none.End();
+  // A single zero byte is damage: no message holds any.
+  NulRuns zero;
+  zero.Add("a\0b", 3);
+  zero.End();
+  const MessageEnding stored{};
+  const MessageEnding broken{MessageEnd::Broken, EndRule::Loop, 0x1F400};
+  const MessageEnding sourceEnd{MessageEnd::SourceEnd, EndRule::None, 0x9000};
+  const struct {
+    const char *what;
+    bool fragment;
+    MessageEnding ending;
+    bool pastEnd;
+    const NulRuns &nuls;
+    uint64_t unreadable;
+    Wholeness wholeness;
+    const char *name;
+  } cases[] = {
+      {"intact", false, stored, false, none, 0, Wholeness::Whole, "whole"},
+      {"next block past the end", false, sourceEnd, false, none, 0,
+       Wholeness::Cut, "cut"},
+      {"data past the end", false, stored, true, none, 0, Wholeness::Cut,
+       "cut"},
+      {"one zero byte", false, stored, false, zero, 0, Wholeness::Damaged,
+       "damaged"},
+      {"unreadable bytes", false, stored, false, none, 512,
+       Wholeness::Damaged, "damaged"},
+      // A fragment stays one, whatever else is wrong with it.
+      {"fragment", true, stored, false, none, 0, Wholeness::Fragment,
+       "fragment"},
+      {"broken fragment", true, broken, false, none, 0, Wholeness::Fragment,
+       "fragment"},
+      {"fragment past the end", true, stored, true, none, 0,
+       Wholeness::Fragment, "fragment"},
+      {"damaged fragment", true, stored, false, zero, 512,
+       Wholeness::Fragment, "fragment"},
+  };
+  for (const auto &c : cases) {
+    const Wholeness verdict = DecideWholeness(c.fragment, c.ending, c.pastEnd,
+                                              c.nuls, c.unreadable);
+    EXPECT_EQ(verdict, c.wholeness) << c.what;
+    EXPECT_STREQ(report::WholenessName(verdict), c.name) << c.what;
+  }
+  // Whichever rule broke a message off, it is cut, and a reason is given.
+  for (EndRule rule :
+       {EndRule::SelfOffset, EndRule::DataPastBlock, EndRule::BlockSize,
+        EndRule::BodyLength, EndRule::TextPastBody, EndRule::Loop,
+        EndRule::OutOfRange, EndRule::RecordHeader}) {
+    const MessageEnding ending{MessageEnd::Broken, rule, 0x1F400};
+    EXPECT_EQ(DecideWholeness(false, ending, false, none, 0), Wholeness::Cut)
+        << static_cast<int>(rule);
+    EXPECT_NE(report::CutReason(ending, false), "") << static_cast<int>(rule);
+  }
+}
+
 } // namespace
